A user with a lot of mail cannot get a complete list of what is still unread. The inbox mixes read and unread mail, and "/new_mail" stops at 25 rows and has no further pages. Please serve the caller's unread received mail as a paged list at "/mail/inbox/unread", using the inbox page and its row format, with page navigation that stays within that list. Opening mails shortens this list, so a page number past its end should show the last page that still exists. The existing inbox and outbox lists and "/new_mail" must answer as they do today.

The handler for "/mail" accepts exactly two path parts, and the second must be "list". It then picks `ListInbox` or `ListOutbox` by the first part. A request for "/mail/inbox/unread" therefore ends in the refusal "bad mail path" today. The closest thing to an unread list is "/new_mail", which calls `ListNewMail` with `kMailPageSize` as its limit, and that constant is 25.

For a user with 60 unread mails, "/new_mail" gives at most 25 rows, and the other 35 can only be found by paging through the inbox and looking for the closed icon. The store already has what a full list needs: `CountNewMail` gives the number of received mails neither read nor removed, and `ListNewMail` gives their rows. What is missing is a page that puts the two together.

I first consider a query parameter on the existing inbox address, such as a filter flag next to `page`. That does not work well with `PageNavScript`, because it builds its callback from the list path followed by "?page=". A flag in the query would be lost on the first click in the navigation, and the reader would land back in the full inbox. A path of its own, "/mail/inbox/unread", goes through `PageNavScript` unchanged.

With three lists instead of two, a single `inbox` flag no longer describes the request. I introduce a small enum for the list and a function that maps it to its navigation path. `inbox` stays as a derived value, true for everything except the outbox, because the template and the row format depend only on that. The unread rows are received mail, so they need the sender's name and the reply link, which is what `AppendMailRowsHtml` produces for `kInbox`.

The refusals should keep their present reasons. "outbox/list" and "inbox/list" pass as before, an unknown box with "list" still gives "bad mail box", and any other second part still gives "bad mail path". "outbox/unread" also stays a bad path, because the new name counts only behind "inbox". To get this, the length check has to come first, then the unread test, and only then the comparison with "list".

Paging needs some care, since `ListNewMail` takes a limit but no offset. I cannot give the store a new operation from here, so I ask for all rows up to the end of the wanted page and drop the ones before it. With 60 unread mails, page 2 has an offset of 25, so the limit is 50 and the first 25 rows are dropped, which leaves 25. Page 3 has an offset of 50 and a limit of 75; the store has only 60 rows to give, and 10 remain after the drop.

This reads earlier rows again for later pages, which would be a poor choice for the whole inbox. For unread mail I accept it: the list is normally short, and a `CMailInfo` row carries a title but not the text. The limit is also bounded by what exists, because the page is lowered to the last real one before the offset is computed.

Lowering the page matters for more than cost. With 26 unread mails, page 2 holds a single one. When the receiver opens it, `CGetMailDispatch` sets the read flag, 25 unread mails remain, and a reload of page 2 points past the end. The inbox and outbox answer such a page with an empty row text, which is rare there, but on this list it would happen in ordinary reading. So the unread list takes the smaller of the requested page and `PageCount`, which is 1 here, and shows those 25 mails. `PageNavScript` lowers the page in the same way, so the rows and the marked page agree.

The count and the rows come from two separate store calls, so another request may read or remove mail between them. The number of dropped rows must then not exceed the number of rows actually returned, or the erase would run past the end of the vector. I take the minimum of the two. The worst result is a short or empty page for one answer, and the next load is right again. If the store returns no rows at all although the count was positive, I report a total of 0, which matches how `ListInbox` and `ListOutbox` signal a failure.

A few comments need to follow. The one about a page past the end now holds only for the inbox and the outbox, and the list of accepted paths gets a third entry. In `CNewMailDispatch` I only add a remark that the rows end at one page and where the full list is. Its output stays as it is, because the start page probably inserts those rows directly and an additional row there could surprise it. `std::min` also needs the `<algorithm>` header.

One point rests on the store: I expect `ListNewMail` to return the newest mail first, as the inbox does, and to honour a limit above 25. The store's lists are documented as ordering by descending message id where they show newest first, so this is probably true, but a test should confirm it across a page boundary.

Tests should cover the unread address with no unread mail, with one page and with 60 mails, checking that pages 1 to 3 hold 25, 25 and 10 rows without repeats. Page 9 of those 60 should give the same rows as page 3. Another case opens the only mail on page 2 of 26 and expects page 1 on reload. The navigation script should contain "/mail/inbox/unread", read mail and sent mail should be absent, and "outbox/unread" should still be refused.

@@ -3,9 +3,12 @@
  * caller's side and lists new mail as table rows. List rows come from the message store, and small
  * helpers append their HTML piece by piece; the helpers open and close each other's table cells,
  * so they work only in the order sender, icon, title, links. The read flag is set when the
- * receiver opens a mail, not when it is listed.
+ * receiver opens a mail, not when it is listed, so a mail stays in the unread list, the part of the
+ * inbox served as "/mail/inbox/unread", until its receiver opens or removes it.
  */
 #include "server/portal/mail_dispatch.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "server/portal/portal_pages.h"
@@ -46,6 +49,43 @@
 
 void AppendRemoveLink(std::string* out, int64_t id) {
   *out += "<a href='#' onclick=\"remove_mail('" + std::to_string(id) + "');\">[删除]</a></td></tr>";
+}
+
+// The lists below "/mail". The unread list is a part of the inbox and shares its template and its
+// row format.
+enum class MailList { kInbox, kOutbox, kUnread };
+
+// The address that the page navigation of a list opens. PageNavScript puts "?page=" right behind
+// it, so a list is told apart by its path; a query parameter would get lost there.
+const char* MailListPath(MailList list) {
+  switch (list) {
+    case MailList::kOutbox:
+      return "/mail/outbox/list";
+    case MailList::kUnread:
+      return "/mail/inbox/unread";
+    case MailList::kInbox:
+      break;
+  }
+  return "/mail/inbox/list";
+}
+
+// Fills the empty `rows` with one page of the user's unread mail and returns the number of all his
+// unread mails; 0, as from the store's own lists, when there are none or the store gave no rows.
+int32_t ListUnreadPage(std::vector<CMailInfo>* rows, CMessageStore& messages, int32_t user,
+                       int32_t page) {
+  int32_t total = messages.CountNewMail(user);
+  if (total <= 0) return 0;
+  // Opening a mail takes it off this list, so the last page can vanish while somebody reads it. A
+  // page past the end therefore shows the last one, which is also the page PageNavScript marks.
+  page = std::min(page, PageCount(total, kMailPageSize));
+  // The store lists unread mail from its start only: the pages before this one are read as well
+  // and dropped here.
+  int64_t skip = MessagePageOffset(page, kMailPageSize);
+  messages.ListNewMail(rows, user, static_cast<int32_t>(skip) + kMailPageSize);
+  if (rows->empty()) return 0;
+  // There can be fewer rows than counted when a mail was opened between the two calls.
+  rows->erase(rows->begin(), rows->begin() + std::min<int64_t>(skip, std::ssize(*rows)));
+  return total;
 }
 
 // The mail id of a "/get_mail" or "/remove_mail" request; 0 when missing.
@@ -90,13 +130,17 @@
 
 bool CMailDispatch::Handle(CPortalRequest& request) {
   if (!request.Prepare() || !request.RequireMethod("GET") || !request.FindSession()) return false;
-  // "inbox/list" or "outbox/list".
+  // "inbox/list", "inbox/unread" or "outbox/list".
   const std::span<const std::string> rest = request.rest();
   if (rest.empty()) return request.Refuse("no mail path");
-  if (rest.size() != 2 || rest[1] != "list") return request.Refuse("bad mail path");
+  if (rest.size() != 2) return request.Refuse("bad mail path");
   const std::string& box = rest[0];
+  // Only the inbox has an unread list; "unread" behind another box is a bad path.
+  bool unread = box == "inbox" && rest[1] == "unread";
+  if (!unread && rest[1] != "list") return request.Refuse("bad mail path");
   if (box != "inbox" && box != "outbox") return request.Refuse("bad mail box");
   bool inbox = box == "inbox";
+  MailList list = unread ? MailList::kUnread : inbox ? MailList::kInbox : MailList::kOutbox;
 
   // This handler checks a path with parts after the prefix and does not go through BeginExactGet,
   // so it reads the query itself before asking for `page`.
@@ -105,17 +149,27 @@
   int64_t offset = MessagePageOffset(page, kMailPageSize);
   std::vector<CMailInfo> rows;
   CMessageStore& messages = request.portal().messages();
-  int32_t total = inbox ? messages.ListInbox(&rows, request.caller_id(), offset, kMailPageSize)
-                        : messages.ListOutbox(&rows, request.caller_id(), offset, kMailPageSize);
+  int32_t total = 0;
+  switch (list) {
+    case MailList::kInbox:
+      total = messages.ListInbox(&rows, request.caller_id(), offset, kMailPageSize);
+      break;
+    case MailList::kOutbox:
+      total = messages.ListOutbox(&rows, request.caller_id(), offset, kMailPageSize);
+      break;
+    case MailList::kUnread:
+      total = ListUnreadPage(&rows, messages, request.caller_id(), page);
+      break;
+  }
   TemplateValues values;
-  // An empty box leaves the row marker without a value and fills only the navigation. A page past
-  // the end of a box that has mail gets an empty row text instead.
+  // An empty list leaves the row marker without a value and fills only the navigation. A page past
+  // the end of an inbox or outbox that has mail gets an empty row text instead; the unread list
+  // shows its last page then.
   if (total > 0) {
     CUserNameCache names(&request.users());
     AppendMailRowsHtml(&values[kTopicListMarker], &names, rows, inbox ? kInbox : kOutbox);
   }
-  values[kPageNavMarker] =
-      PageNavScript(page, total, kMailPageSize, inbox ? "/mail/inbox/list" : "/mail/outbox/list");
+  values[kPageNavMarker] = PageNavScript(page, total, kMailPageSize, MailListPath(list));
   std::string body;
   (inbox ? inbox_ : outbox_).Render(&body, values);
   return request.Answer(body, kTextHtml);
@@ -216,6 +270,7 @@
   // refusal.
   if (!request.FindSession()) return request.Answer("", kTextHtml);
   std::vector<CMailInfo> rows;
+  // One page of rows at most; "/mail/inbox/unread" lists all unread mail, page by page.
   request.portal().messages().ListNewMail(&rows, request.caller_id(), kMailPageSize);
   CUserNameCache names(&request.users());
   std::string body;
